`installed_interface` should show at a glance which part of the program goes into which hook. Today that wiring is buried: printing, the locked-note query, the missing list picture, the sample set and the opening of notes in windows are all written out inside one nested block. The dark-look query is written twice, and the picture lookup builds an empty result just to cover a missing store. Make the wiring short enough to scan, with the longer work readable separately and the dark-look query stated once. What the hooks do, and the order they are installed in, must stay the same.

`installed_interface` is the place where start-up connects the program's parts, so the main question a reader brings to it is which function serves which hook. At present the answer is hard to find. The body of `install_document_hooks` mixes one-line assignments, such as the one that sets `write_thumbnail`, with complete procedures, such as the print hook and the opening of notes in windows. The procedures take far more lines than the assignments, so the assignments get lost between them.

The cause is simply that each longer hook is written as a lambda at the point where it is assigned. None of these lambdas captures anything at the outer level: the print hook, the locked query, the picture hook, the sample maker and the window opener all begin with `[]`. They use their parameters and shared objects such as `QVRDarkMode::shared()` or `plat::DataStack::default_stack()`. Nothing therefore ties them to the scope they sit in, and they can be free functions without passing any extra state.

The anonymous namespace above `installed_interface` already holds setup code of this kind, because `install_main_panes` ends right before the namespace closes. I follow that precedent. The longer hooks become named functions there, and the places that install them shrink to one statement each. The existing comments at those places stay, since they explain why a hook is installed. The new functions get short comments of their own that say what they do.

I considered grouping the hooks into several installers instead, for example one for pictures and one for export. That would bring the picture hooks together, but it would also move `dark_mode_hook` ahead of `KLPAttachmentHostView::install_view_factory()`. Such a move is probably harmless, but I would have to check it, and it gains little once each hook is a single line. Keeping the statements where they are avoids the question altogether, so the installation order does not change.

The dark-look query is a small case of real duplication. The colour manager and `VDLNoteThumbs::dark_mode_hook` each get their own lambda that returns `QVRDarkMode::shared().darkmode`. They are meant to agree, since the application has one look. A single function, `dark_look_is_on`, now serves both. It still reads the flag on every call, so a switch of appearance is seen exactly as before. I declare its result as `bool`, which is what both hooks are probably typed to return.

The sidebar colours sit right beside the first of those two queries, so I treat them the same way. `sidebar_theme_colors` keeps the unnamed `bool` parameter, because the present lambda ignores it too. The colours come from `QVRColorManager::shared()`, which reads `subject`, `subjectUnselected` and `accent` at the moment of the call. I leave that unchanged and say in the comment that the parameter is not needed.

The picture hook is the one body whose inside I also straighten. Today it fetches the note with a conditional expression: with a stack it calls `VDLNoteUtility::fetch_note`, and without one it constructs a `plat::Result` around an empty `std::shared_ptr<VDLNote>`. That empty result exists only so that the test on the next line can reject it. Returning `false` as soon as the stack is missing says the same thing directly, and it matches the early return that the window opener already uses for a missing stack.

A few inputs show that the answers agree. Without a default stack, the present code builds the empty result, finds that `note.value()` is null and returns `false`; the new code returns `false` at the stack check. With a stack and a zguid whose fetch gives an error or a null note, both versions return `false` from the `!note || !note.value()` test. With a note that exists and `dark` equal to `true`, both call `request_preview` with the note, `true` and `true`, and then return `true`.

Printing needs more care, because its callbacks outlive the call. The function takes the same three parameters as the lambda, with `printed_block` and `print_op_block` by value. The inner lambda still captures `printed_block` by copy, and the innermost one still holds the `operation` pointer, so the lifetimes do not change. A null editor, or an editor without an export controller, still ends the function early without calling either block. Whether a caller would prefer to be told about that is a separate question, and I leave it alone.

The window opener keeps its hop to the main queue inside the function. I could have left that hop at the installation site and moved only the work, but then the function would depend on a thread rule that its callers have to remember. With the hop inside, `open_notes_in_windows` can be called from any thread, just as the hook can today. The list of zguids is still copied into the queued block, and a failed fetch is still logged with the same "notes not opened: " text.

The sample maker moves over unchanged as well. It takes the size of the list before the list is moved into `create_sample_notes`, and that order matters, because reading the size afterwards would look at a moved-from list. As an example, if the set holds twelve notes and eleven are stored, `done` receives 11 and 12 under both versions. The reason text, "scripting command", stays as it is.

The locked-note query has several null steps: no content controller, a document proxy that is not a `KLPMacDocumentController`, and a document without a lock controller. Each of them still leads to `false`, and so does a lock that is not engaged. The reference bound to `document->my_lock_controller()` relies on the same expression as today, so I copy it exactly and do not restructure it.

For the rest of the program nothing changes. `installed_interface` keeps its signature, and the launch and the tests fill their interface from it as before. One test takes just the `install_document_hooks` member from a temporary interface. That keeps working because the functions are free functions and refer to nothing owned by that temporary. The hooks accept plain functions in this file already, as `VDLNoteThumbs::refresh_after_save` shows, so assigning named functions needs no new kind of conversion.

Since the behaviour is meant to be identical, the existing launch, smoke and sample-note tests are the right guard, and all of them should pass unchanged. If I were to pin down one thing more, it would be the picture hook: installed without a default stack it answers `false`, and with an unknown zguid it also answers `false`. That is the one place where the control flow is written differently, so it is where a slip would be most likely.

@@ -60,7 +60,22 @@
 // here by install_main_panes: the sidebar (make_sidebar), the note list
 // (make_note_list) and the editor-pane container (make_detail_container).
 // A pane without a maker leaves its place in the main window empty.
+//
+// The longer hooks are functions of the namespace below; installed_interface
+// says which hook gets which.
 namespace {
+
+// Whether the application shows its dark look now.
+bool dark_look_is_on() {
+    return QVRDarkMode::shared().darkmode;
+}
+
+// The palette's colours for the sidebar's rows. The palette follows the look
+// by itself, so the look asked for is not needed.
+VDLSidebarThemeColors sidebar_theme_colors(bool) {
+    const QVRColorManager& palette = QVRColorManager::shared();
+    return VDLSidebarThemeColors{palette.subject, palette.subjectUnselected, palette.accent};
+}
 
 void install_main_panes() {
     QVRMainPaneMakers& makers = QVRMainPaneMakers::installed();
@@ -70,6 +85,72 @@
     makers.install_feedback_button = [](plat::View& content) {
         VDLFeedbackFloatingButton::install(content, std::make_shared<VDLFeedbackFloatingButton>());
     };
+}
+
+// Prints a copy of the note's text through the editor's export controller;
+// nothing without one.
+void print_note_copy(const std::shared_ptr<KLPDocumentEditorProtocol>& editor,
+                     std::function<void(KLPPrintRun run)> printed_block,
+                     std::function<void(std::function<void()> completion)> print_op_block) {
+    const auto exporter = editor ? editor->export_controller() : nullptr;
+    if (!exporter)
+        return;
+    KLPExportHelper::util_doc_print(
+        exporter->text_storage(), exporter,
+        [printed_block](std::shared_ptr<plat::PrintOperation> operation) {
+            if (printed_block)
+                printed_block([operation](plat::Window* window, std::function<void(bool)> did_run) {
+                    operation->runModalForWindow(window, std::move(did_run));
+                });
+        },
+        print_op_block);
+}
+
+// Whether the note that the text view shows is locked.
+bool note_text_is_locked(KLPTextViewProtocol& text_view) {
+    const auto content = text_view.content_controller();
+    const auto document = std::dynamic_pointer_cast<KLPMacDocumentController>(
+        content ? content->document_controller_proxy() : nullptr);
+    const auto& lock = document ? document->my_lock_controller() : nullptr;
+    return lock && lock->doc_is_locked();
+}
+
+// Asks the list's picture job for the note's picture; false when the note
+// can't be fetched.
+bool request_list_picture(const QString& zguid, bool dark) {
+    const auto stack = plat::DataStack::default_stack();
+    if (!stack)
+        return false;
+    const auto note = VDLNoteUtility::fetch_note(zguid, stack->main_context());
+    if (!note || !note.value())
+        return false;
+    VDLNoteThumbs::shared().request_preview(*note.value(), true, dark);
+    return true;
+}
+
+// Stores the sample set; `done` gets how many of its notes were stored.
+void make_sample_set(std::function<void(int created, int total)> done) {
+    QList<VDLSampleNote> notes = VDLSampleNotes::sample_notes();
+    const int total = int(notes.size());
+    VDLSampleNotes::create_sample_notes(std::move(notes), 0, 0, plat::Date::now(),
+                                        QStringLiteral("scripting command"),
+                                        [done, total](int stored) { done(stored, total); });
+}
+
+// Fetches the notes and opens their windows, on the main thread.
+void open_notes_in_windows(const QStringList& zguids) {
+    plat::MainQueue::shared().run_on_main([zguids] {
+        const auto stack = plat::DataStack::default_stack();
+        if (!stack)
+            return;
+        const auto notes = VDLNoteUtility::fetch_notes(zguids, stack->main_context());
+        if (!notes) {
+            KLPLogger::shared().WQMFullLogWarn(QStringLiteral("notes not opened: ") +
+                                               notes.error().description);
+            return;
+        }
+        VDLDetachedDocument::open_notes(notes.value());
+    });
 }
 
 } // namespace
@@ -86,12 +167,9 @@
                                  }};
     };
     interface.install_color_manager = [] {
-        QVRColorManager::shared().install([] { return QVRDarkMode::shared().darkmode; });
+        QVRColorManager::shared().install(dark_look_is_on);
         // The sidebar draws its rows in the palette's colours.
-        VDLSidebarThemeColors::install([](bool) {
-            const QVRColorManager& palette = QVRColorManager::shared();
-            return VDLSidebarThemeColors{palette.subject, palette.subjectUnselected, palette.accent};
-        });
+        VDLSidebarThemeColors::install(sidebar_theme_colors);
     };
     interface.install_document_hooks = [] {
         auto& hooks = KLPDocumentInterfaceHooks::shared();
@@ -107,76 +185,28 @@
             const auto controller = KLPExportDocumentController::make(document);
             return KLPChainedController<KLPExportDocumentController>{controller, controller};
         };
-        hooks.print_document = [](const std::shared_ptr<KLPDocumentEditorProtocol>& editor,
-                                  std::function<void(KLPPrintRun run)> printed_block,
-                                  std::function<void(std::function<void()> completion)> print_op_block) {
-            const auto exporter = editor ? editor->export_controller() : nullptr;
-            if (!exporter)
-                return;
-            KLPExportHelper::util_doc_print(
-                exporter->text_storage(), exporter,
-                [printed_block](std::shared_ptr<plat::PrintOperation> operation) {
-                    if (printed_block)
-                        printed_block([operation](plat::Window* window, std::function<void(bool)> did_run) {
-                            operation->runModalForWindow(window, std::move(did_run));
-                        });
-                },
-                print_op_block);
-        };
+        hooks.print_document = print_note_copy;
         // Import: each note's import controller and File ▸ Import without one.
         VDLImportNoteDataOperation::install_import();
         // A table page of a locked note opens no menu.
-        KLPAttachmentHooks::set_document_locked_query([](KLPTextViewProtocol& text_view) {
-            const auto content = text_view.content_controller();
-            const auto document = std::dynamic_pointer_cast<KLPMacDocumentController>(
-                content ? content->document_controller_proxy() : nullptr);
-            const auto& lock = document ? document->my_lock_controller() : nullptr;
-            return lock && lock->doc_is_locked();
-        });
+        KLPAttachmentHooks::set_document_locked_query(note_text_is_locked);
         // A saved note's list picture is drawn again from its file (notes
         // saved without an editor), or from what its editor holds.
         QVRDetailSaveHooks::installed().refresh_thumbnail = VDLNoteThumbs::refresh_after_save;
         QVRDetailSaveHooks::installed().write_thumbnail = VDLNoteThumbs::write_after_save;
         // A note opened in a pane gets a picture when it has none or an old one.
         // The list's own picture job draws it off the main thread.
-        QVRDetailSaveHooks::installed().refresh_thumbnail_if_needed = [](const QString& zguid, bool dark) {
-            const auto stack = plat::DataStack::default_stack();
-            const auto note = stack ? VDLNoteUtility::fetch_note(zguid, stack->main_context())
-                                    : plat::Result<std::shared_ptr<VDLNote>>(std::shared_ptr<VDLNote>());
-            if (!note || !note.value())
-                return false;
-            VDLNoteThumbs::shared().request_preview(*note.value(), true, dark);
-            return true;
-        };
+        QVRDetailSaveHooks::installed().refresh_thumbnail_if_needed = request_list_picture;
         // The editor toolbar's share button opens the "Share As" menu.
         KLPButtonsViewController::share_format_menu() = VDLNoteShare::show_format_menu_for_button;
         KLPAttachmentHostView::install_view_factory();
         // List pictures of tables follow the application's light or dark look.
-        VDLNoteThumbs::dark_mode_hook = [] { return QVRDarkMode::shared().darkmode; };
+        VDLNoteThumbs::dark_mode_hook = dark_look_is_on;
         // Scripts: create_sample_notes makes the sample set of the Help menu.
-        set_sample_notes_maker([](std::function<void(int created, int total)> done) {
-            QList<VDLSampleNote> notes = VDLSampleNotes::sample_notes();
-            const int total = int(notes.size());
-            VDLSampleNotes::create_sample_notes(std::move(notes), 0, 0, plat::Date::now(),
-                                                QStringLiteral("scripting command"),
-                                                [done, total](int stored) { done(stored, total); });
-        });
+        set_sample_notes_maker(make_sample_set);
         // Notes asked for in windows of their own (a double click, pinned
         // notes at launch) open there, each note with one document.
-        VDLActionManager::shared().set_open_notes([](const QStringList& zguids) {
-            plat::MainQueue::shared().run_on_main([zguids] {
-                const auto stack = plat::DataStack::default_stack();
-                if (!stack)
-                    return;
-                const auto notes = VDLNoteUtility::fetch_notes(zguids, stack->main_context());
-                if (!notes) {
-                    KLPLogger::shared().WQMFullLogWarn(QStringLiteral("notes not opened: ") +
-                                                       notes.error().description);
-                    return;
-                }
-                VDLDetachedDocument::open_notes(notes.value());
-            });
-        });
+        VDLActionManager::shared().set_open_notes(open_notes_in_windows);
     };
     // A note that can't be read is logged ("note_open ").
     interface.open_note = [](const QUrl& note_file) {
